In the word quiz's setup pane, the forecast of words due tomorrow and this week goes stale. After another type is applied or a later non-review round ends, the counts update, but the forecast keeps its old figures. A forecast on screen should match the counts beside it, so the learner isn't misled. One that is hidden should stay hidden.

refreshReviewCounts matches the word list of the current types through courseWords and passes the result only to showCounts. The forecast in m_pReviewNext is not touched there. roundEnded calls showForecast only when the round was a review. Once a forecast has been shown, it therefore stays as it was while the counts move on. This matters because the forecast depends on both the word list and the memory, and either can change after it is shown.

Suppose a review ends with a forecast of 4 words for tomorrow and 9 for the week, and the learner then applies a type whose word list has no answered words. Under the present lines refreshReviewCounts shows the new counts while the label still says 4 and 9. Under the new lines the forecast is worked out again from the new list and probably reads 0 and 0, since words never answered have no due date. Similarly, if a repeat round follows the review and moves one word's due date to tomorrow, a forecast that should read 5 stays at 4 today, because review is false in roundEnded. With the new condition it is recomputed there.

I could hide the label whenever the types change, but that throws away a figure the learner has just been given, and it would not help after a repeat round. Recomputing costs little, because both functions already hold the memory and the matched words. The test has to be isHidden and not isVisible: isVisible is also false when a parent widget is not shown, whereas the question here is whether the label itself has been hidden. A hidden forecast stays hidden, so a plain refresh never brings one up, and a round that is not a review still does not introduce one. Without a memory both functions return early and the labels keep their text.

The comment in OnRepeatMistakes says that roundEnded shows no forecast after a repeat round, which is no longer exact, so it needs rewording. A test should show a forecast, switch to a pair with different due words, call refreshReviewCounts and compare the text of reviewNext. It should also check that the label stays hidden when no forecast was shown, and that a repeat round updates one already on screen. I still have to check that applying a type reaches refreshReviewCounts; it probably does so through RefreshPane.

@@ -347,9 +347,15 @@
 
 void CQuizSetup6View::refreshReviewCounts() {
     ReviewWords words;
-    // Without a quiz view or document the label keeps its last text.
-    if (const WordMemory* memory = courseWords(&words))
-        showCounts(chooseReviewWords(*memory, words.indexes, currentTime(), 0));
+    const WordMemory* memory = courseWords(&words);
+    // Without a quiz view or document the labels keep their last text.
+    if (!memory)
+        return;
+    showCounts(chooseReviewWords(*memory, words.indexes, currentTime(), 0));
+    // A forecast on screen may be of another type pair, so it is made again; a hidden one stays
+    // hidden. isHidden asks about the label itself, whether or not the pane is on screen.
+    if (!m_pReviewNext->isHidden())
+        showForecast(*memory, words);
 }
 
 void CQuizSetup6View::roundEnded() {
@@ -361,7 +367,9 @@
     if (!memory)
         return;
     showCounts(chooseReviewWords(*memory, words.indexes, currentTime(), 0));
-    if (review)
+    // The answers of any round can change what falls due, so a forecast still on screen from
+    // before is brought up to date as well.
+    if (review || !m_pReviewNext->isHidden())
         showForecast(*memory, words);
 }
 
@@ -425,7 +433,8 @@
     }
     if (!writeQuestions(missed))
         return;
-    // A repeat round is not a review, so roundEnded will update the counts but show no forecast.
+    // A repeat round is not a review, so roundEnded will update the counts and a forecast already
+    // on screen, but bring up no forecast of its own.
     m_bReviewing = false;
     view->ApplyTypeFont(false);
     view->OnNewRound();
